The guarantee dialog tests spell out the same steps several times: writing memorandum slots in a loop, queueing a function for Form52 with its cast, and wrapping a button press in a user event. The formula for the slot numbers also stands both in the setup and in an expectation. In the two tests that loop over a table of cases, most checks append the count by hand and some omit it, and two cases share the count 14. Please state each of these steps once and make every failure in those loops identify its case. What the tests check must stay the same.

The fixture already hides the first two windows of the export behind Select and Export, but the tests still repeat parts of what those helpers do. Three loops write memorandum slots: one in Select, one that empties all 32 slots after each developed system, and one in the test where slot 8 repeats the 1. Each has the same shape, k running from 1 to a limit with a SetText on M().Slot(k), and only the limit and the text differ.

Queueing work for the dialog is duplicated in the same way. Export passes QueueModal the name "Form52" and a lambda that casts ui::Form& to TForm52&. The test of the import cannot use Export, because it starts from S().ImportaNumeridaMemoranduM1 instead of M().BitBtn4, so it writes the name and the cast again. The part worth sharing is therefore the queueing alone, without the click that follows it in Export.

The formula 91 - 2 * k is a quieter duplicate. Select uses it to fill the slots, and the check on S().NumberEdit(c.count) recomputes it to know the last number. Anyone who changes the sequence has to find both places. I give the formula a name in the fixture, SlotNumber, and let both sides call it. Sharing a formula between setup and expectation can hide a mistake in it, so I keep the literal "89" for the first field. For k = 1 the formula gives 91 - 2 = 89, so a changed sequence that no longer starts at 89 still fails there.

The more practical weakness is in the failure messages. In both table loops most checks end in << c.count, which is easy to forget, and the second loop shows it: the checks on Label13, Label5, S().Visible and MemoSelectedCount() carry nothing. If Label5 had the wrong caption for one case only, the failure would give the line and the two texts, but not the case that produced them.

The count is not always enough either. The system table has two rows for 14: {14, -1, true, 5, 0}, which clears the preselected box and expects system 5, and {14, 2, false, 77, 2}, which clicks the third label and expects system 77. Today a wrong SelectedSystem in either row prints the same suffix, 14. With a trace built from the count and the guarantee, the first row reports "count 14, guarantee -1" and the second reports "count 14, guarantee 2". The expected value would help to tell them apart for SelectedSystem, but not for a check such as Label13, which expects "321" in every case.

I use SCOPED_TRACE for this, at the top of each loop body. Googletest attaches the trace to every failure raised while the scope is alive, so the unlabelled checks are covered too, and a check written later inside the loop gets the label without further work. The alternative is to append << c.count to the remaining checks and widen the suffix for the rows of 14, but that lengthens each line and leaves the next check open to the same omission. The first loop needs only the count, since its six rows are 8, 9, 12, 17, 20 and 25, all different.

For the slot writes I choose a helper that takes a limit and a function from slot index to text. A vector of texts would suit the case of the repeated number, but Select would then have to build a vector for a variable count, and the emptying step would need 32 empty strings. With a function, Select passes SlotNumber directly, the emptying step passes a lambda that returns an empty text, and the repeated-number test keeps its expression k == 8 ? 1 : k.

I also consider letting the fill empty all the slots after the limit, which would make the explicit emptying between cases unnecessary. I decide against it, because the slots would then be cleared after the next M().Show() instead of before it. The window probably does some bookkeeping when it is shown and when a slot changes, and a tidy-up of the tests is no place to alter that sequence. The helper therefore leaves later slots alone and says so in its comment. After the case of 28, the call with 32 still clears slots 15 to 28 before Select(14) runs.

The button presses are the last repetition. Wrapping a single Click() in User([&] { ... }) appears in Select, in Export and in two of the tests. A small template in the fixture takes a pointer and dispatches its Click() through User. It has to be a template, because ui::MenuItem is not a ui::Control and shares no base class with the buttons, while both offer Click(). I leave UserClick() out of it, since the program distinguishes a click from code, which a disabled button still obeys, from a user's click.

The order of events needs care in the queueing. In Export the function must be waiting before the click, because the dialog is modal and the click returns only once it has closed. In the import test both the function and the answer to the question must be waiting before the menu item is pressed. I keep both orders and both comments. The shared helper only queues and starts nothing, so a caller still decides when the dialog opens.

One small shift is that the pointer given to the click helper is looked up before User dispatches, and no longer inside the dispatched function. The window accessors and SystemButton only return stored pointers, so the same object is pressed. The press itself still happens inside User, which matters because errors and modal handling belong to that path.

No new case is needed, since the tests themselves are the subject. What has to hold is that each expectation survives with the same operands. In the first loop the six comparisons lose only their suffix. In the second loop seven comparisons lose theirs, and one of them takes its expected text from SlotNumber. For a count of 8 that is still 91 - 16 = 75, and for 28 it is still 35, as the comment beside the check states.

@@ -22,23 +22,37 @@
   TForm49& M() { return *app->Form49; }
   TForm52& D() { return *app->Form52; }
   TForm60& S() { return *app->Form60; }
+  // Presses a button or a menu item as an event from outside.
+  template <class T>
+  void Click(T* item) {
+    User([item] { item->Click(); });
+  }
+  // The number Select writes into slot k: 89, 87, 85 and so on, down to 27 for slot 32. All differ,
+  // so selecting the first `count` slots yields exactly `count` numbers.
+  static std::string SlotNumber(int k) { return std::to_string(91 - 2 * k); }
+  // Writes `text(k)` into each slot k from 1 to `count`; later slots keep what they hold.
+  void FillSlots(int count, const std::function<std::string(int)>& text) {
+    for (int k = 1; k <= count; ++k) M().Slot(k)->SetText(text(k));
+  }
   // Fills the first `count` slots and selects them all, as the user would.
   void Select(int count) {
     // Showing comes first because it ends the selection mode; done after the two clicks it would
     // empty the selection.
     User([&] { M().Show(); });
-    // Gives 89, 87, 85 and so on, down to 27 for slot 32. All differ, so selecting everything
-    // yields exactly `count` numbers.
-    for (int k = 1; k <= count; ++k) M().Slot(k)->SetText(std::to_string(91 - 2 * k));
-    User([&] { M().BitBtn13->Click(); });
-    User([&] { M().BitBtn1->Click(); });
+    FillSlots(count, SlotNumber);
+    Click(M().BitBtn13);
+    Click(M().BitBtn1);
+  }
+  // Has `inDialog` run the next time the guarantee dialog is shown; opens nothing itself.
+  void QueueDialog(std::function<void(TForm52&)> inDialog) {
+    services.dialogs.QueueModal("Form52", [inDialog](ui::Form& f) { inDialog(dynamic_cast<TForm52&>(f)); });
   }
   // Presses the memorandum's export; `inDialog` runs while the dialog is shown.
   void Export(std::function<void(TForm52&)> inDialog) {
     // Queued before the click, since the dialog is modal and the click returns only once it has
     // closed.
-    services.dialogs.QueueModal("Form52", [inDialog](ui::Form& f) { inDialog(dynamic_cast<TForm52&>(f)); });
-    User([&] { M().BitBtn4->Click(); });
+    QueueDialog(inDialog);
+    Click(M().BitBtn4);
   }
   std::vector<bool> Offered() { return {D().CheckBox1->Enabled, D().CheckBox2->Enabled, D().CheckBox3->Enabled}; }
   std::vector<bool> Checked() { return {D().CheckBox1->Checked(), D().CheckBox2->Checked(), D().CheckBox3->Checked()}; }
@@ -58,18 +72,19 @@
       {20, {true, true, false}, {true, false, false}}, {25, {true, false, false}, {true, false, false}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("count " + std::to_string(c.count));
     // An earlier choice of the cinquina does not survive the next opening.
     User([&] { D().CheckBox3->SetChecked(true); });
     D().OfferGuarantees(c.count);
-    EXPECT_EQ(Offered(), c.offered) << c.count;
-    EXPECT_EQ(Checked(), c.checked) << c.count;
-    EXPECT_EQ(D().t1->Font.Color, c.offered[0] ? ui::clWhite : ui::clSilver) << c.count;
-    EXPECT_EQ(D().c1->Cursor, c.offered[2] ? ui::Cursor::HandPoint : ui::Cursor::Default) << c.count;
+    EXPECT_EQ(Offered(), c.offered);
+    EXPECT_EQ(Checked(), c.checked);
+    EXPECT_EQ(D().t1->Font.Color, c.offered[0] ? ui::clWhite : ui::clSilver);
+    EXPECT_EQ(D().c1->Cursor, c.offered[2] ? ui::Cursor::HandPoint : ui::Cursor::Default);
     // A guarantee not offered looks unavailable, its caption and shadow with its box.
-    EXPECT_EQ(D().t1->Enabled && D().t2->Enabled, c.offered[0]) << c.count;
+    EXPECT_EQ(D().t1->Enabled && D().t2->Enabled, c.offered[0]);
     // With || a guarantee not offered needs both labels off. The && in the line before needs both
     // on when offered, so the two checks complement each other.
-    EXPECT_EQ(D().c1->Enabled || D().c2->Enabled, c.offered[2]) << c.count;
+    EXPECT_EQ(D().c1->Enabled || D().c2->Enabled, c.offered[2]);
   }
 }
 
@@ -98,6 +113,8 @@
   } cases[] = {{8, -1, false, 67, 2},  {16, 1, false, 57, 1}, {17, 1, false, 62, 1}, {20, 1, false, 65, 1},
                {28, -1, false, 40, 0}, {14, -1, true, 5, 0},  {14, 2, false, 77, 2}};
   for (const auto& c : cases) {
+    // The count alone would not tell the two cases of 14 apart.
+    SCOPED_TRACE("count " + std::to_string(c.count) + ", guarantee " + std::to_string(c.guarantee));
     Select(c.count);
     Export([&](TForm52& d) {
       if (c.guarantee >= 0) d.GuaranteeLabel(c.guarantee)->UserClick();
@@ -105,16 +122,16 @@
       if (c.uncheckAll) d.CheckBox1->SetChecked(false);
       d.BitBtn1->UserClick();
     });
-    EXPECT_EQ(S().SelectedSystem, c.system) << c.count;
+    EXPECT_EQ(S().SelectedSystem, c.system);
     // The memo must hold as many lines as the catalogue's r for that system.
-    EXPECT_EQ(S().Memo1->Lines.Count(), systems::FindSestineSystem(c.system)->r) << c.count;
-    EXPECT_EQ(S().NumberEdit(1)->Text(), "89") << c.count;
+    EXPECT_EQ(S().Memo1->Lines.Count(), systems::FindSestineSystem(c.system)->r);
+    EXPECT_EQ(S().NumberEdit(1)->Text(), "89");
     // Together with the first field this shows that the numbers arrive in slot order: for 8 the
     // last is 75, for 28 it is 35.
-    EXPECT_EQ(S().NumberEdit(c.count)->Text(), std::to_string(91 - 2 * c.count)) << c.count;
-    EXPECT_EQ(S().PageControl1->ActivePageIndex(), c.page) << c.count;
-    EXPECT_EQ(S().garterno->Visible, c.page == 0) << c.count;
-    EXPECT_EQ(S().garcinquina->Visible, c.page == 2) << c.count;
+    EXPECT_EQ(S().NumberEdit(c.count)->Text(), SlotNumber(c.count));
+    EXPECT_EQ(S().PageControl1->ActivePageIndex(), c.page);
+    EXPECT_EQ(S().garterno->Visible, c.page == 0);
+    EXPECT_EQ(S().garcinquina->Visible, c.page == 2);
     EXPECT_EQ(S().Label13->Caption, "321");
     EXPECT_EQ(S().Label5->Caption, "Numeri Importati da: \"MemoranduM\"");
     EXPECT_TRUE(S().Visible);
@@ -122,7 +139,7 @@
     EXPECT_EQ(app->state.memo.MemoSelectedCount(), 0);
     // Empties all 32 slots because the cases share one window. After the case of 28, the next
     // Select(14) would otherwise also pick up the numbers left in slots 15 to 28.
-    for (int k = 1; k <= 32; ++k) M().Slot(k)->SetText("");
+    FillSlots(32, [](int) { return ""; });
   }
   EXPECT_TRUE(Messages().empty());
 }
@@ -131,7 +148,7 @@
   Select(10);
   // A system chosen beforehand, so that the check can tell an untouched window from one that was
   // reset.
-  User([&] { S().SystemButton(67)->Click(); });
+  Click(S().SystemButton(67));
   Export([](TForm52& d) { d.Close(); });
   EXPECT_EQ(S().SelectedSystem, 67);
   EXPECT_EQ(S().NumberEdit(1)->Text(), "");
@@ -145,14 +162,14 @@
   User([&] { M().Show(); });
   // Eight filled slots but only seven different numbers, since slot 8 repeats the 1. The selection
   // therefore ends at 7, a count for which there is no system.
-  for (int k = 1; k <= 8; ++k) M().Slot(k)->SetText(std::to_string(k == 8 ? 1 : k));
-  User([&] { S().SystemButton(1)->Click(); });
-  User([&] { S().SpeedButton55->Click(); });  // a developed system on view
+  FillSlots(8, [](int k) { return std::to_string(k == 8 ? 1 : k); });
+  Click(S().SystemButton(1));
+  Click(S().SpeedButton55);  // a developed system on view
   // Both the dialog's function and the answer to the question have to be waiting before the import
   // starts.
-  services.dialogs.QueueModal("Form52", [](ui::Form& f) { dynamic_cast<TForm52&>(f).BitBtn1->UserClick(); });
+  QueueDialog([](TForm52& d) { d.BitBtn1->UserClick(); });
   services.dialogs.answers = {ui::Answer::Yes};
-  User([&] { S().ImportaNumeridaMemoranduM1->Click(); });
+  Click(S().ImportaNumeridaMemoranduM1);
   ASSERT_FALSE(Messages().empty());
   EXPECT_EQ(Messages().back(),
             "Attenzione: per 7 numeri selezionati non c'è un sistema in sestine con la garanzia scelta.");
